The pointer navigation tests cover Ctrl+wheel in one direction only: magnifying by whole notches. They do not cover a notch toward the user with Ctrl, wheels that report a notch in several small parts, or dragging the canvas with the middle button. A regression in any of these would go unnoticed, although people use them constantly. Please extend the tests so that zooming back out is checked together with its anchor, part notches are shown to add up for both scrolling and zooming, and a middle-button drag is shown to move the canvas and to stop on release.

The Ctrl+wheel test sends a delta of 240, expects two `ID_VIEW_MAGNIFY` commands and checks that the target stays within two pixels of where it was. Then it turns to horizontal scrolling with Shift. Ctrl with a negative delta is never sent there, so an interaction that always magnified, or that lost its anchor when shrinking, would still pass.

Two more behaviours deserve the same attention. `CViewInteraction` keeps a remainder for Ctrl+wheel angles below a whole notch and another for scrolling below a whole pixel, and it has a state in which the middle button drags the canvas. Remainders and drag states tend to break quietly, because whole notches keep working when they do.

The zoom back belongs in the existing Ctrl+wheel test, because that test has already magnified twice and holds the target's current pixel in `now`. One notch of -120 takes the magnification from 1.44 back to 1.2. Starting a separate test with a shrink from magnification 1 would be worse. The scale would fall below one pixel per plot unit, and the fixture's `pixel()` expects each plot unit to survive the trip to device pixels and back, which no longer holds for every unit at such a scale.

For the command itself I compare against `ID_VIEW_MAGNIFY` instead of naming the other id. The size of `ran` must be 3, its last entry must differ from `ID_VIEW_MAGNIFY`, and `view.magnification` must be 1.2. The recorder divides by 1.2 for anything that is not the magnify command, so the three checks together pin down one step back. I use `EXPECT_DOUBLE_EQ` because multiplying by 1.2 twice and then by its reciprocal can leave a few units in the last place.

The anchor needs a tolerance. The pointer pixel, the scroll value and the resulting device pixel are all whole numbers, so each axis can be off by a pixel or so after a zoom. I allow a Manhattan distance of 4, which is two pixels each way. That is still strict enough to be useful. The target's x is 600, which the 200-unit margin puts at 800 plot units from the canvas edge. Going from 1.44 to 1.2 without adjusting the scroll would move it by about 192 pixels.

For part notches, the clearest example is a wheel that reports -15 eight times. With the defaults a notch is 60 pixels, so each event is worth 7.5 pixels. An implementation that dropped the fraction every time would end at 56, and one that rounded every event up would end at 64. Carrying the remainder ends at exactly 60. I compute the expected value from `wheelScrollLines()` and `singleStep()`, as the wheel test does, so the total follows the platform's setting.

The zoom counterpart uses three Ctrl events of 40. After two of them the angle is 80, which is less than 120, so `ran` must still be empty. The third completes the notch, and exactly one `ID_VIEW_MAGNIFY` must be recorded. Checking the state between the events matters here. An implementation that zoomed on the first small event would otherwise only be caught by the final count, with a less helpful failure.

The middle-button test presses at (200, 200) in viewport pixels and moves to (150, 170). The canvas follows the pointer, so content moves left and up and the scroll bars must read 50 across and 30 down. Moving on to (180, 190) must give 20 and 10, because the position depends on the distance from the press point and not on the number of moves. Getting the sign wrong would leave both bars at their start, since they cannot go below the minimum, and the first pair of checks would catch that.

The end of the drag is worth pinning down as well. After the release at (180, 190), a move with no buttons held must leave the bars at 20 and 10. I also check that `view.mouseMode` is 0 while the middle button is dragging, because the left button's line drawing uses that field and a middle drag must not start a line. I leave the hover text out of this test, since what it should show during a drag is a separate question.

To send these events I need a small fixture helper, `middleButton`, which takes the event type and a viewport position. A mouse event names both the button that changed and the buttons still held, and the two differ by type: a move changes none but holds the middle one, while a release changes the middle one and holds none. Deriving both from the type in one place keeps the test readable. The helper works in viewport pixels instead of plot units, because the plot unit under the pointer is meant to stay the same during a drag and would make the distances harder to state.

Both existing wheel tests prepare the view in the same way: they resize it to 300 by 300, call `relayout()` and process events. The two new tests need the same preparation, so I move it into `showSmallWindow`. One of the existing tests also sets the magnification to 1. The helper keeps that assignment, which is harmless for the other test because the fixture's window setup already starts at magnification 1. The sequence of calls is otherwise unchanged, and the existing checks keep their values.

The remaining risk is that the new expectations depend on how the interaction treats input that had no test before. The carrying of remainders and the direction of the drag follow from what the class says about its own state, so I expect them to hold, but the tests still have to be run to confirm it. The description at the top of the test source should also mention part notches and the middle button, so that a reader knows these inputs are covered there.

@@ -4,7 +4,8 @@
  * zoom, and the hover text. The second is a fixture that loads a plane and swaps the interaction's
  * hover and command callbacks for recorders. Wheel, move and button events are sent synchronously
  * to the viewport. The recorded hover text, the command ids and the scroll bar values then show
- * how each input was routed.
+ * how each input was routed: the wheel in whole notches and in parts of one, and the middle button
+ * as a drag of the canvas.
  */
 #include "InteractionFixture.h"
 #include "interaction/PointerNavigation.h"
@@ -78,6 +79,24 @@
                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport(), &event);
     }
+    // Sends one event of a middle-button drag; `position` is in viewport pixels.
+    void middleButton(QEvent::Type type, QPointF position) {
+        // A move changes no button but holds the middle one; a release leaves none held.
+        const Qt::MouseButton changed =
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton;
+        const Qt::MouseButton held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton;
+        QMouseEvent event(type, position, viewport()->mapToGlobal(position), changed, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport(), &event);
+    }
+    // A window much smaller than the canvas, so that there is room to scroll both ways.
+    void showSmallWindow() {
+        view.resize(300, 300);
+        view.magnification = 1;
+        view.relayout();
+        QCoreApplication::processEvents();
+    }
     QString hover;
     std::vector<int> ran;
 };
@@ -101,10 +120,7 @@
 }
 
 TEST_F(Navigation, CtrlWheelZoomsThroughTheCommandsShiftWheelScrollsAcross) {
-    view.resize(300, 300);
-    view.magnification = 1;
-    view.relayout();
-    QCoreApplication::processEvents();
+    showSmallWindow();
     const IntPoint target{600, 700};
     const QPoint under = pixel(target);
     // Two notches of 120 run the magnify command twice, each time anchored at the pointer.
@@ -114,6 +130,15 @@
     // After both zooms the target stays within two pixels of where it was.
     EXPECT_LE((now - under).manhattanLength(), 2) << now.x() << "," << now.y();
 
+    // A notch toward the user runs the other command: one step back, from 1.44 to 1.2.
+    wheel(target, -120, Qt::ControlModifier);
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_NE(ran.back(), ID_VIEW_MAGNIFY);
+    EXPECT_DOUBLE_EQ(view.magnification, 1.2);
+    // Shrinking is anchored too; whole pixels allow a drift of two each way.
+    const QPoint back = pixel(target);
+    EXPECT_LE((back - now).manhattanLength(), 4) << back.x() << "," << back.y();
+
     const int across = view.horizontalScrollBar()->value();
     // Shift turns a vertical notch into horizontal scrolling, and a notch toward the user moves to
     // the right.
@@ -122,9 +147,7 @@
 }
 
 TEST_F(Navigation, TheWheelScrollsByThePlatformsStepAndTakesPixelsAsTheyCome) {
-    view.resize(300, 300);
-    view.relayout();
-    QCoreApplication::processEvents();
+    showSmallWindow();
     QScrollBar* down = view.verticalScrollBar();
     QScrollBar* across = view.horizontalScrollBar();
     // A notch is the platform's wheel lines times the bar's single step.
@@ -144,6 +167,44 @@
     // ignored.
     EXPECT_EQ(down->value(), notch + 37);
     EXPECT_EQ(across->value(), notch + 7);
+}
+
+TEST_F(Navigation, PartsOfANotchAddUpToWholePixelsAndWholeZoomSteps) {
+    showSmallWindow();
+    QScrollBar* down = view.verticalScrollBar();
+    const int notch = QApplication::wheelScrollLines() * down->singleStep();
+    // Eighths of a notch are 7.5 pixels each with the defaults; the halves must not get lost.
+    for (int i = 0; i < 8; ++i)
+        wheel({500, 500}, -15, Qt::NoModifier);
+    EXPECT_EQ(down->value(), notch);
+
+    // Two thirds of a notch zoom nothing yet, the last third completes one step.
+    wheel({500, 500}, 40, Qt::ControlModifier);
+    wheel({500, 500}, 40, Qt::ControlModifier);
+    EXPECT_TRUE(ran.empty());
+    wheel({500, 500}, 40, Qt::ControlModifier);
+    EXPECT_EQ(ran, (std::vector<int>{ID_VIEW_MAGNIFY}));
+}
+
+TEST_F(Navigation, TheMiddleButtonDragsTheCanvasUntilItIsReleased) {
+    showSmallWindow();
+    QScrollBar* down = view.verticalScrollBar();
+    QScrollBar* across = view.horizontalScrollBar();
+    middleButton(QEvent::MouseButtonPress, {200, 200});
+    // The canvas follows the pointer: 50 pixels left and 30 up scroll by as much.
+    middleButton(QEvent::MouseMove, {150, 170});
+    EXPECT_EQ(across->value(), 50);
+    EXPECT_EQ(down->value(), 30);
+    EXPECT_EQ(view.mouseMode, 0) << "no profile line";
+    // The distance from the press point counts, so moving back scrolls back.
+    middleButton(QEvent::MouseMove, {180, 190});
+    EXPECT_EQ(across->value(), 20);
+    EXPECT_EQ(down->value(), 10);
+    middleButton(QEvent::MouseButtonRelease, {180, 190});
+    // Once released, the pointer moves alone.
+    moveWithoutButtons({500, 500});
+    EXPECT_EQ(across->value(), 20);
+    EXPECT_EQ(down->value(), 10);
 }
 
 TEST_F(Navigation, EscapeAbandonsALineBeingDrawn) {
